The windowed wizard test compares the places of the side panel, header band, page and button bar only on the Welcome page. After Next it looks only at the panel's visibility and the page's left edge, and the full-screen test looks at none of the frame's children. A band that keeps the previous page's size would go unnoticed. Please have the tests check the complete layout on Information, on the way back to Welcome, in full-screen mode, and in a sequence whose pages differ in side width and header height. A failure should say which page and which window is misplaced.

The windowed test does its thorough layout work once. It builds an array of four windows with their expected rectangles for the Welcome page, and loops over it comparing all four edges of each. That part is sound, but the numbers in it are tied to one page: the literal 120 for the side panel and the header height taken from the Welcome record.

After Next the same test becomes much weaker. On Information it asks that the side panel is not visible and that the page's left edge is 0, and then it ends. The header band and the button bar are not looked at again, and neither are the page's top, right and bottom edges.

An example shows what slips through. The fixture's client area is 500 by 360 with a bar of 46, so the bar starts at y 314. Suppose that on Information the page window were placed at 0, 0, 500, 360, on top of both the header and the bar. The present lines read left as 0, find the panel hidden and pass. With the full comparison, the top has to equal Information's header height and the bottom has to be 314, so the same placement fails on two edges.

The header band has the same problem. If it stayed at x 120 after the panel disappears, nothing in the present test would fail, because only the page's left edge is read. The move from one page to the next is where such a mistake is most likely, since the first page starts from a clean frame and each later one has to undo what the page before it asked for.

The way back matters as well. Going from Welcome to Information hides the panel; going back has to show it again and push the header and the page to the right. I want the windowed test to press Back and make the full Welcome comparison a second time, since a panel that is hidden correctly but never shown again is a plausible fault.

The full-screen test has a different gap. It checks the frame's client size, position and caption, but it never looks at a child of the frame. The frame there is a separate window instead of a child of the main window, so the windowed results say nothing direct about it. Its client area is checked to be the same 500 by 360, so I expect the same rectangles inside it. I give its Welcome page a side width of 120 and a two-page sequence, so that both the case with a panel and the case without one are covered.

Copying the array of rectangles into each of these spots would work, but it would repeat about twenty lines per page, with a different set of literals each time. Instead I move the comparison into a helper, ExpectLayout, which takes the product and the page type and derives the rectangles from that page's own sideWidth and headerHeight. The record packed into the setup program and the record that supplies the expectation are then the same one, which is already how the present code obtains the header height.

Below it sits a smaller helper, ExpectPlace, which compares the four edges of one window with a RECT. The frame check in the windowed test and the control check in the control-kinds test both spell out those four comparisons by hand, so they use it too. The expected values there do not change: the frame is still 0, 0, 500, 360, and a control is still 10, expectedTop, 300, expectedTop + 20.

A page without a side width needs care. The helper must not insist that a panel window exists there, because the present check on Information only asks that the panel is not visible, and that also holds for a null handle. So the helper compares visibility with whether the side width is above zero, and compares the panel's place only when there is one. The other three windows must exist and be visible on every page it is used for. I also keep the two explicit checks on Information, because they state with plain literals that the panel is hidden and the page starts at 0, whatever the record says.

Even with that, the standard pages may all have the same header height, in which case a header that keeps its first height would still pass. A separate test settles this by giving neighbouring pages different sizes. Welcome has side width 120 and its standard header height, Information has 80 and a header 10 pixels taller, and Confirmation has 0 and a header 20 pixels taller. The walk goes forward to Confirmation and back to Welcome, with a full comparison at each stop.

With a Welcome header height of 60 as an example, the page window should be at 120, 60, 500, 314 on Welcome, at 80, 70, 500, 314 on Information and at 0, 80, 500, 314 on Confirmation. A header band that kept Welcome's height would have its bottom at 60 on Information where 70 is expected, and the test would fail at that stop. Going back again covers the panel growing from nothing to 80 and then to 120.

Failure messages need some thought, because the comparisons now sit in shared helpers and the reported line alone no longer tells which call went wrong. The present loop traces the list of the program's windows but does not say which of the four it was checking. The layout helper therefore traces the page title along with that list, and a name for the window being compared. The walking test also traces whether the stop was reached by Next or by Back, since it visits Information both ways.

Two assumptions remain. The header and page heights are probably exact on every page type, as they are on Welcome; an etched line under a header is presumably drawn inside the band and takes no extra room, but that should be confirmed when the tests run. I also rely on the layout being finished once Press returns, which the present checks on Information already do.

What these tests should pin down is that the side panel, the header and the page take the sizes of the page on show, while the bar stays at the bottom, in both window modes and in both directions. Nothing in the setup program has to change for that. The comment at the top of the file mentions only the frame's placement, so I widen it to include the bands.

@@ -1,6 +1,6 @@
 // The wizard of the real setup program, driven through its windows: the page
-// sequence, the buttons and their questions, the frame's placement, the
-// controls made from the package, and installations through the wizard.
+// sequence, the buttons and their questions, the placement of the frame and its
+// bands, the controls made from the package, and installations through the wizard.
 #include <gtest/gtest.h>
 
 #include "tests/windows/test_support.h"
@@ -22,6 +22,47 @@
 std::string Folder(const std::string& name) { return wintest::TestFolder() + name + "\\"; }
 
 bool Enabled(const ui::Setup& s, int id) { return IsWindowEnabled(ui::BarButton(s, id)) != 0; }
+
+// Checks all four edges of `window`, in its parent's client coordinates.
+void ExpectPlace(HWND window, const RECT& expected) {
+    const RECT r = ui::PlaceOf(window);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Checks that the frame's bands and page lie where the record of the page shown, of type
+// `pageType`, puts them: its side width and header height, with the bar below.
+void ExpectLayout(const ui::Setup& s, const WizardProduct& product, int pageType) {
+    // On a failure the trace prints the page and the description of all the program's windows.
+    SCOPED_TRACE(PageTitle(pageType) + "\n" + ui::DescribeWindows(s.id));
+    const kpack::WizardPage& page = *product.config.pages[pageType];
+    const int side = page.sideWidth;
+    const int header = page.headerHeight;
+    const int barTop = kClientHeight - kBarHeight;
+    {
+        SCOPED_TRACE("side panel");
+        // A page without a side width shows no panel, so there is no place to compare.
+        EXPECT_EQ(IsWindowVisible(ui::SidePanel(s)) != 0, side > 0);
+        if (side > 0) ExpectPlace(ui::SidePanel(s), {0, 0, side, barTop});
+    }
+    struct Expected {
+        const char* name;
+        HWND window;
+        RECT place;
+    } others[] = {
+        {"header band", ui::HeaderBand(s), {side, 0, kClientWidth, header}},
+        {"page", ui::Page(s), {side, header, kClientWidth, barTop}},
+        {"button bar", ui::ButtonBar(s), {0, barTop, kClientWidth, kClientHeight}},
+    };
+    for (const Expected& e : others) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.window);
+        EXPECT_TRUE(IsWindowVisible(e.window));
+        ExpectPlace(e.window, e.place);
+    }
+}
 
 // Answers the program's next message box with `answer`; returns its text.
 std::string AnswerBox(ui::Setup& s, int answer) {
@@ -117,43 +158,26 @@
     EXPECT_EQ(origin.x, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
     EXPECT_EQ(origin.y, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
     // The frame must cover the main window's client area exactly, from 0,0 to the client size.
-    RECT frame = ui::PlaceOf(ui::Frame(s));
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.right, kClientWidth);
-    EXPECT_EQ(frame.bottom, kClientHeight);
+    ExpectPlace(ui::Frame(s), {0, 0, kClientWidth, kClientHeight});
 
     // The side panel where the page asks for it; header and page beside it.
-    const int header = product.config.pages[kPageWelcome]->headerHeight;
-    struct Expected {
-        HWND window;
-        RECT place;
-    } welcome[] = {
-        {ui::SidePanel(s), {0, 0, 120, kClientHeight - kBarHeight}},
-        {ui::HeaderBand(s), {120, 0, kClientWidth, header}},
-        {ui::Page(s), {120, header, kClientWidth, kClientHeight - kBarHeight}},
-        {ui::ButtonBar(s), {0, kClientHeight - kBarHeight, kClientWidth, kClientHeight}},
-    };
-    for (const Expected& e : welcome) {
-        // On a failure the trace prints the description of all the program's windows.
-        SCOPED_TRACE(ui::DescribeWindows(s.id));
-        ASSERT_TRUE(e.window);
-        EXPECT_TRUE(IsWindowVisible(e.window));
-        RECT r = ui::PlaceOf(e.window);
-        EXPECT_EQ(r.left, e.place.left);
-        EXPECT_EQ(r.top, e.place.top);
-        EXPECT_EQ(r.right, e.place.right);
-        EXPECT_EQ(r.bottom, e.place.bottom);
-    }
+    ExpectLayout(s, product, kPageWelcome);
     HWND page = Press(s, kIdNext, "Information");
     ASSERT_TRUE(page);
     // Information has no side width, so the panel is hidden and the page starts at x 0.
     EXPECT_FALSE(IsWindowVisible(ui::SidePanel(s)));
     EXPECT_EQ(ui::PlaceOf(page).left, 0);
+    ExpectLayout(s, product, kPageInformation);
+    // Back on Welcome the panel is shown again, and header and page make room for it.
+    ASSERT_TRUE(Press(s, kIdBack, "Welcome"));
+    ExpectLayout(s, product, kPageWelcome);
 }
 
 TEST(Wizard, TheFullScreenFrameIsAPopUpCentredAboveTheScreenWideMainWindow) {
     WizardProduct product(Folder("full"), kFullScreen);
+    // One page with a side panel and one without, as in the windowed test.
+    product.config.pages[kPageWelcome]->sideWidth = 120;
+    product.variant().pageSequence = {kPageWelcome, kPageInformation};
     ui::Setup s;
     ASSERT_TRUE(StartAt(s, product.Write("full.exe"), "Welcome"));
     RECT main;
@@ -178,6 +202,11 @@
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - (outer.right - outer.left) / 2);
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - (outer.bottom - outer.top) / 2);
     EXPECT_EQ(ui::Text(frame), "Wizard Fixture Setup");
+
+    // Inside the pop-up the bands and the page lie as they do in the windowed frame.
+    ExpectLayout(s, product, kPageWelcome);
+    ASSERT_TRUE(Press(s, kIdNext, "Information"));
+    ExpectLayout(s, product, kPageInformation);
 }
 
 // (The font a control was given cannot be asked from another process under
@@ -239,11 +268,7 @@
         // Compared without case because Windows class names are case-insensitive.
         EXPECT_STRCASEEQ(ui::ClassOf(control).c_str(), k.windowClass);
         EXPECT_EQ(ui::WithoutTags(ui::Text(control)), k.text);
-        RECT r = ui::PlaceOf(control);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, expectedTop);
-        EXPECT_EQ(r.right, 300);
-        EXPECT_EQ(r.bottom, expectedTop + 20);
+        ExpectPlace(control, {10, expectedTop, 300, expectedTop + 20});
     }
 }
 
@@ -264,6 +289,37 @@
         product.variant().pageSequence = {};
         // An empty sequence shows no page, and the program still ends with exit code 0.
         EXPECT_EQ(wintest::RunToEnd(product.Write("empty.exe")), 0u);
+    }
+}
+
+TEST(Wizard, TheBandsTakeTheSideWidthAndHeaderHeightOfThePageShown) {
+    WizardProduct product(Folder("bands"));
+    product.variant().pageSequence = {kPageWelcome, kPageInformation, kPageConfirmation};
+    // Neighbouring pages differ in both sizes, so a band that keeps the size it had on the page
+    // before is noticed.
+    const int header = product.config.pages[kPageWelcome]->headerHeight;
+    product.config.pages[kPageWelcome]->sideWidth = 120;
+    product.config.pages[kPageInformation]->sideWidth = 80;
+    product.config.pages[kPageInformation]->headerHeight = header + 10;
+    product.config.pages[kPageConfirmation]->sideWidth = 0;
+    product.config.pages[kPageConfirmation]->headerHeight = header + 20;
+    ui::Setup s;
+    ASSERT_TRUE(StartAt(s, product.Write("bands.exe"), "Welcome"));
+    ExpectLayout(s, product, kPageWelcome);
+    struct Step {
+        int button;
+        int pageType;
+    } steps[] = {
+        {kIdNext, kPageInformation},
+        {kIdNext, kPageConfirmation},
+        {kIdBack, kPageInformation},
+        {kIdBack, kPageWelcome},
+    };
+    for (const Step& step : steps) {
+        // Information is visited in both directions; the trace tells which one failed.
+        SCOPED_TRACE(step.button == kIdNext ? "after Next" : "after Back");
+        ASSERT_TRUE(Press(s, step.button, PageTitle(step.pageType)));
+        ExpectLayout(s, product, step.pageType);
     }
 }
 
